With Arabic numerals chosen, the dial shows the hours as figures but the minutes only as dots. A child must multiply the hour figure by five to read the minute hand, and that is the very step beginners find hardest.

Please add minute figures to that dial, one every five minutes from 0 at the top to 55, small and placed outside the hour figures. They should belong to the stored dial, so that clock ticks do not redraw them. The faces with dots and with Roman numerals are meant to be harder and should look as they do now.

The loop that draws the dial walks the angles in steps of 6 degrees and puts one mark at each, all at 0.83 of the radius `R`. A multiple of 30 degrees gets an hour mark, and the other angles get a dot of radius 1 in `ColoreQuadrante`. No text on the dial gives a minute value. With Arabic numerals, the 3 o'clock position says "3", and the child has to know that the minute hand means 15 there.

The natural place for the minute values is a second ring outside the hour marks. The dial radius is 180 or 234 pixels, depending on the screen. At 180, the hour figures are centred 149.4 pixels from the centre. A ring at 0.94 of the radius is centred at 169.2, which leaves about 20 pixels between the two centres and almost 11 to the radius itself. At 234 the same fractions give about 194.2 and 220, so the gap grows with the dial and one pair of fractions serves both sizes.

I considered writing the minutes inside the hour ring, but the hands sweep that area and probably carry their value labels there too, so the figures would often be covered. I also considered putting both values in one text at the hour position, such as "3/15". That would make the hour marks wider and would blur the difference between hours and minutes that the face is supposed to teach. A separate, smaller outer ring keeps the two scales apart.

The figures appear only when option 1 of `grpStyleNum` is selected, which is the same test `DisegnaQuarti` uses to choose an Arabic number over `NumeroRomano`. The dots and the Roman numerals are a step up in difficulty, and printing the minutes there would give away what they make the child work out. There is a practical reason as well: a wide numeral such as VIII would come very close to a figure in the outer ring on the smaller dial.

At the top I write 0 and not 60. `DisegnaQuarti` turns angle 0 into 360 so that the hour reads 12, but a minute hand pointing straight up means zero minutes, and a child who copies 60 into an answer would be wrong. Counting `minuto` from 0 to 55 in steps of 5 gives that directly, with `minuto * 6` as the angle. I leave the figures without a leading zero, as the hour figures are.

For the font, the function already builds `piccolo`, Arial at 8 points, and sets it on `p1` once the dial is stored, probably for the labels at the hands. That size suits the outer ring, so I set it before the figures are drawn and simply leave it in place. When the function ends, the draw font is still `piccolo`, as it is today. The hour marks are finished by then, so they keep their own larger font.

The order around `endBatch` and `storeImageAsPicture` matters. The figures have to be drawn before the picture is stored, otherwise the first clear of the face would wipe them. I therefore move the `piccolo` block ahead of both calls, and the figures join the batch that is still open. They become part of the background picture, so a tick restores them together with the rest of the dial and draws no extra text.

Two pieces of arithmetic would otherwise exist twice. One turns an angle and a distance into a point, and the other centres a text on a point before printing it. I move each into a file-local function that both rings use. The centring subtracts half of `textHeight`, although y probably runs upward on this face, which suggests that the height comes back signed. Sharing the existing formula is safer than writing a second one with a sign I have guessed. `DisegnaQuarti` keeps its signature and still hands the text's corner back through `x` and `y`.

Take the radius of 180 and the angle of 90 degrees. Today the Arabic face prints "3" centred 149.4 pixels to the right of the centre, and no minute value goes with it. With the new lines the "3" is in the same place, because 0.83 times the radius is still multiplied by the cosine in the same order, and "15" is printed 169.2 pixels to the right. At angle 0 the face prints "12" as before and gains "0" above it. With the dots style, angle 90 still gives the blue circle of radius 8 and no figure.

The figures use `ColoreQuadrante`, as the minute dots and the hour figures do, so no new colour has to be chosen for the shaded ground. `foreColor` ends at the value that `DisegnaQuarti` already leaves. The current position does end at the figure 55 and no longer at the last hour figure. Code that prints on the face later probably sets its own position first, but that is worth checking. If the exercises select the Arabic style, their face will show the minute figures too, which seems right for the easiest of the three styles.

A test should draw the dial in each style and compare the area between the hour marks and the radius. With Arabic numerals there should be pixels of `ColoreQuadrante` around the twelve points at 0.94 of the radius, and with dots or Roman numerals there should be none. It should also clear the face after drawing and check that the figures are still there, since that pins down the order of drawing and storing. Running it at both radii would confirm that the figures stay clear of the rim. `DisegniQuadrante` should still rise by one per drawing.

@@ -1,6 +1,7 @@
 // Drawing the dial of the clock face: the shaded face, the bevelled rim, the
-// minute dots and the hour marks in the chosen style. The dial is stored as the
-// face's background picture, so a clock tick only has to clear back to it.
+// minute dots, the hour marks in the chosen style and, with Arabic numerals, the
+// minute figures outside them. The dial is stored as the face's background picture,
+// so a clock tick only has to clear back to it.
 
 #include <QFont>
 #include <cmath>
@@ -9,10 +10,51 @@
 #include "Lancette.h"
 #include "modTempolino.h"
 #include "NumeriRomani.h"
+#include "PictureBox.h"
 #include "Platform.h"
 #include "Suoni.h"
 
 using namespace modTempolino;
+
+namespace {
+
+// Where the marks stand, as fractions of the dial radius: the hour marks with the
+// minute dots, and the minute figures between them and the rim.
+constexpr double kCoronaOre = 0.83;
+constexpr double kCoronaMinuti = 0.94;
+
+// The point at `distanza` from the centre (cx, cy), `angolo` degrees clockwise from
+// 12 o'clock, in the face's scale (y upward).
+QPointF PuntoCorona(double cx, double cy, double distanza, int angolo)
+{
+    const double rad = (90.0 - angolo) * kGradiInRadianti;
+    return QPointF(cx + distanza * std::cos(rad), cy + distanza * std::sin(rad));
+}
+
+// Writes a text centred on (x, y) in the current font; x and y become the corner the
+// text is written from.
+void ScriviCentrato(PictureBox& faccia, float& x, float& y, const QString& testo, const QColor& colore)
+{
+    x = static_cast<float>(x - faccia.textWidth(testo) / 2);
+    y = static_cast<float>(y - faccia.textHeight(testo) / 2);
+    faccia.currentX = x;
+    faccia.currentY = y;
+    faccia.foreColor = colore;
+    faccia.print(testo);
+}
+
+// The minute figures, one every five minutes: 0 at the top, then 5 to 55 clockwise.
+void DisegnaCifreMinuti(PictureBox& faccia, double cx, double cy, int raggio, const QColor& colore)
+{
+    for (int minuto = 0; minuto < 60; minuto += 5) {
+        const QPointF punto = PuntoCorona(cx, cy, kCoronaMinuti * raggio, minuto * 6);
+        float x = static_cast<float>(punto.x());
+        float y = static_cast<float>(punto.y());
+        ScriviCentrato(faccia, x, y, QString::number(minuto), colore);
+    }
+}
+
+} // namespace
 
 void frmClock::DisegnaQuadrante()
 {
@@ -58,9 +100,9 @@
     for (int a = 0; a < 360; ++a) {
         if (a % 6 != 0)
             continue;
-        const double rad = (90.0 - a) * kGradiInRadianti;
-        float x = static_cast<float>(CentroX + 0.83 * R * std::cos(rad));
-        float y = static_cast<float>(CentroY + 0.83 * R * std::sin(rad));
+        const QPointF punto = PuntoCorona(CentroX, CentroY, kCoronaOre * R, a);
+        float x = static_cast<float>(punto.x());
+        float y = static_cast<float>(punto.y());
         if (a % 30 == 0) {
             if (punti) {
                 if (a % 90 == 0)
@@ -74,12 +116,16 @@
             p1->circle(x, y, 1, ColoreQuadrante);
         }
     }
-    p1->endBatch();
-    p1->storeImageAsPicture();
 
+    // The small font writes the minute figures and stays set on the face afterwards.
     QFont piccolo(QStringLiteral("Arial"));
     piccolo.setPointSize(8);
     p1->setDrawFont(piccolo);
+    // Only beside the Arabic hours: the dots and the Roman numerals are the harder faces.
+    if (grpStyleNum->isSelected(1))
+        DisegnaCifreMinuti(*p1, CentroX, CentroY, R, ColoreQuadrante);
+    p1->endBatch();
+    p1->storeImageAsPicture();
     ++DisegniQuadrante;
 }
 
@@ -88,12 +134,7 @@
     if (angolo == 0)
         angolo = 360;
     const QString testo = grpStyleNum->isSelected(1) ? QString::number(angolo / 30) : NumeroRomano(angolo / 30);
-    x = static_cast<float>(x - p1->textWidth(testo) / 2);
-    y = static_cast<float>(y - p1->textHeight(testo) / 2);
-    p1->currentX = x;
-    p1->currentY = y;
-    p1->foreColor = ColoreQuadrante;
-    p1->print(testo);
+    ScriviCentrato(*p1, x, y, testo, ColoreQuadrante);
 }
 
 void frmClock::optStyleNum_Click(int)
